Text with a character that the chosen font lacks is drawn with that font's missing-glyph mark, even when another installed font has the character. Captions and overlays with such text become partly unreadable. When the chosen font is scalable, take such a character from another scalable font that fontconfig finds, preferring fonts without colour glyphs. Draw it at the same em size and on the same baseline, monochrome and antialiased alike, and let the bitmap's width follow it. If the search gives no usable font, the mark stays. Text that the chosen font covers must look as it does now.

Render draws a whole string from one face. Both of its loops call FT_Load_Char with that single face for each char32_t in the text. When the face has no glyph for a character, FT_Load_Char does not fail: it maps the character to glyph index 0 and loads the font's missing-glyph mark. The measuring loop therefore counts the advance of the mark, the drawing loop paints it, and nothing tells the caller that the text has become unreadable.

This can happen with ordinary input. The overlay controller and the clip overlay pass arbitrary UTF-16 text through CodePointsOf, so ideographs or symbols outside the BMP reach the rasterizer as correct code points. Fontconfig picks the face by family and weight alone, and a Latin family probably has no glyphs for them. Fontconfig also knows which installed fonts do have them, but the present pattern never asks.

The natural place for the remedy is one character at a time. Choosing a different face for the whole string as soon as one character is missing would be simpler, but one ideograph in a file name would then change the look of all the Latin letters around it. So the face asked for stays in charge, and a fallback face supplies just the characters for which FT_Get_Char_Index returns 0. Text that the chosen face covers goes through the same loads with the same flags as before.

To find the fallback I can reuse Open, because the pattern it builds is nearly right already. It gets an optional FcCharSet, and when one is given the pattern carries it as FC_CHARSET. Fontconfig ranks character coverage above the family name, so a font that has the character wins, while family and weight still guide the choice among such fonts. A request without a charset builds the same pattern as today, so the main face can't change.

Colour fonts need some care. Many emoji fonts contain bitmaps of a few fixed sizes, which can't follow an arbitrary size request, and the rasterizer keeps only coverage anyway. For the fallback search I therefore set FC_COLOR to FcFalse, which puts fonts without colour first. The consequence is that a character found only in a colour font probably keeps its missing-glyph mark. I accept that, since the alternative is a bitmap of the wrong size.

FcFontMatch returns its nearest font even when no font satisfies the pattern, so its answer proves nothing about the character. Fallback has to check the opened face itself: it must be scalable and FT_Get_Char_Index must give a nonzero index. Otherwise the result is null and the character stays with the original face, mark included. This check also rules out getting the original face back as its own fallback, because that face has just returned 0 for the same character.

A fontconfig search for each missing character is too slow to repeat on every new string, and the class already remembers failures for its main faces. Fallback does the same per family, weight and character, and a stored null counts as an answer there too. The map grows with the number of distinct missing characters that are ever drawn, which stays small for captions and overlays.

Ownership is the part that could go wrong. Today m_faces holds one face per family and weight, and the destructor closes each of them. With fallbacks, twenty different ideographs may all resolve to the same file, and opening it twenty times would be wasteful. Pointing twenty entries at one face and closing each entry would free it repeatedly. So I introduce m_files, keyed by path and index, as the sole owner. The destructor walks that map alone, still before FT_Done_FreeType, while m_faces and the fallback map merely point into it.

One effect of m_files is that two families or weights that resolve to the same file and index now share a face. That is safe because Render calls SetSize on its face before it loads any glyph, and fallback faces get their size in the same call as well. When FT_New_Face fails, the m_files entry stays null, so a later request for the same path tries again and prints the trace again, just as two separate requests do now.

For the size, I want the fallback glyph to have the same em as its neighbours in both directions. Calling SetSize on the fallback face would be the obvious reuse, but it works from the metrics of the face it is given, so the fallback could come out with a different em, and a requested average width would be applied to a different average. Instead I read the scales that the main face has after SetSize and multiply them by its units_per_EM, which gives the em width and height in 1/64 pixel. FT_Set_Char_Size at 72 dpi takes exactly that unit.

Take an em of 16 pixels and a main face with 2048 units per em. Its x_scale is 32768 in 16.16 format, and FT_MulFix of 2048 and 32768 gives 1024, which is 16 pixels. A fallback font with 1000 units per em is also set to 1024, so an ideograph 1000 units wide advances 16 pixels. If the main face is not scalable, there is no reliable em to copy, and I leave that case as it is today.

Now take the text "A漢" at that size, and suppose that "A" advances 704 and the missing-glyph mark 768, both in 1/64 pixel. Today the sum is 1472 and the bitmap is 23 columns wide, with a mark in the second position. With a fallback whose ideograph advances 1024, the sum is 1728, the bitmap is 27 columns wide, and the ideograph is readable. "A" alone gives 11 columns both before and after.

Both loops must take a given character from the same face, or pen and width would drift apart. I therefore settle the faces once, in a vector parallel to the text, before the measuring loop starts. All sizes are then fixed before the first glyph is loaded. Height and baseline still come from the main face, so a tall fallback glyph may reach past the cell; the drawing code probably cuts such pixels off, as it has to for any glyph that overhangs. The width does change for affected strings, which matters to the clip overlay because it compares that width with the space available, and the new value is the honest one.

A test should pin down that text within the main font's coverage keeps its width, height and pixels in both rendering modes. The fallback itself depends on the installed fonts, so a test of it should first make sure that a font with the character is present. It can then check that two different missing ideographs no longer give equal bitmaps, which they do today because both show the same mark. A private-use character that no font has should still give the mark, and rendering it twice should give equal bitmaps.

@@ -67,7 +67,8 @@
     ~FontCache() {
         // Faces go before the library, since FT_Done_FreeType destroys the faces it still holds
         // and a later FT_Done_Face would touch freed memory.
-        for (auto& [key, face] : m_faces)
+        // Only m_files is walked: the other maps can point to the same face several times.
+        for (auto& [file, face] : m_files)
             if (face) FT_Done_Face(face);
         if (m_library) FT_Done_FreeType(m_library);
         if (m_config) FcConfigDestroy(m_config);
@@ -89,8 +90,29 @@
         return face;
     }
 
+    // The face that supplies c when the face for family and weight has no glyph for it, or null
+    // when the search finds no usable one; the caller holds Lock().
+    FT_Face Fallback(const std::string& family, int weight, char32_t c) {
+        std::map<char32_t, FT_Face>& known = m_fallbacks[{family, weight}];
+        // As in Face, a stored null is a hit, so a character without a usable font is searched for
+        // only once.
+        if (auto it = known.find(c); it != known.end()) return it->second;
+        FcCharSet* needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, c);
+        FT_Face face = Open(family, weight, needed);
+        FcCharSetDestroy(needed);
+        // Fontconfig answers with its nearest font even when that font lacks the character, so the
+        // face itself has to be asked. A rejected face stays open in m_files, where a later
+        // request may find it.
+        if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0)) face = nullptr;
+        known.emplace(c, face);
+        return face;
+    }
+
 private:
-    FT_Face Open(const std::string& family, int weight) {
+    // Opens the font nearest to family and weight. When needed is given, having its characters
+    // counts for more than being of the family.
+    FT_Face Open(const std::string& family, int weight, const FcCharSet* needed = nullptr) {
         // The library starts at the first request for a face and is then kept for later ones.
         if (!m_library && FT_Init_FreeType(&m_library) != 0) {
             DebugPrint("TextRasterizer: FreeType cannot start\n");
@@ -108,6 +130,13 @@
             // Fontconfig has its own weight scale: OpenType 400 becomes 80 and 700 becomes 200.
             FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            if (needed) {
+                // The pattern takes its own reference to the set, so the caller may destroy it.
+                FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+                // Many colour fonts hold bitmaps of a few fixed sizes, which can't follow the size
+                // request, and only coverage is kept here anyway; so fonts without colour go first.
+                FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+            }
             // Both substitutions must precede FcFontMatch: the first applies the configuration's
             // rules, such as family aliases, the second fills in properties left open.
             FcConfigSubstitute(m_config, pattern, FcMatchPattern);
@@ -126,8 +155,10 @@
             }
             FcPatternDestroy(pattern);
         }
-        FT_Face face = nullptr;
-        if (path.empty() || FT_New_Face(m_library, path.c_str(), index, &face) != 0) {
+        // A new entry starts as null and stays null when the file can't be opened. An existing face
+        // is shared, since many requests can lead to the same file.
+        FT_Face& face = m_files[{path, index}];
+        if (!face && (path.empty() || FT_New_Face(m_library, path.c_str(), index, &face) != 0)) {
             DebugPrint("TextRasterizer: no font for \"%s\" weight %d (fontconfig gave \"%s\")\n", family.c_str(),
                        weight, path.c_str());
             return nullptr;
@@ -138,7 +169,12 @@
     std::mutex m_lock;
     FT_Library m_library = nullptr;
     FcConfig* m_config = nullptr;
+    // Faces by file path and face index. This map owns them; the two below only point to them.
+    std::map<std::pair<std::string, int>, FT_Face> m_files;
+    // Faces by family and weight.
     std::map<std::pair<std::string, int>, FT_Face> m_faces;
+    // Faces by family and weight, then by the character that the face in m_faces lacks.
+    std::map<std::pair<std::string, int>, std::map<char32_t, FT_Face>> m_fallbacks;
     RenderedTexts m_rendered;
 };
 
@@ -234,10 +270,31 @@
     const VerticalMetrics metrics = SetSize(face, font);
     const FT_Int32 loadFlags = rendering == TextRendering::Monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
 
+    // The em size in 1/64 pixel that SetSize gave the face: with 2048 units per em and a scale of
+    // 32768 (0.5 in 16.16) it is 1024, or 16 pixels.
+    const FT_F26Dot6 emWidth = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+    const FT_F26Dot6 emHeight = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+
+    // The face of each character: the one asked for or, where that has no glyph, a fallback of the
+    // same em size. Without a fallback the face asked for draws its missing-glyph mark. The faces
+    // are settled before the passes, so that both take a character from the same one.
+    std::vector<FT_Face> faces;
+    faces.reserve(text.size());
+    for (char32_t c : text) {
+        FT_Face source = face;
+        // A face that isn't scalable has no em size to hand on.
+        if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) == 0) {
+            // RenderText holds the cache's lock during the whole rendering.
+            FT_Face fallback = Fonts().Fallback(font.family, font.weight, c);
+            if (fallback && FT_Set_Char_Size(fallback, emWidth, emHeight, 72, 72) == 0) source = fallback;
+        }
+        faces.push_back(source);
+    }
+
     // First pass measures the advances, the second draws.
     FT_Pos advance = 0;
-    for (char32_t c : text)
-        if (FT_Load_Char(face, c, loadFlags) == 0) advance += face->glyph->advance.x;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FT_Load_Char(faces[i], text[i], loadFlags) == 0) advance += faces[i]->glyph->advance.x;
     // Advances are in 1/64 pixel and are rounded up: 643 gives (643 + 63) / 64 = 11 columns.
     bitmap.width = static_cast<int>((advance + 63) / 64);
     bitmap.height = metrics.height;
@@ -247,10 +304,10 @@
     const FT_Render_Mode renderMode =
         rendering == TextRendering::Monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     FT_Pos pen = 0;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Skipped here as in the measuring pass, so pen and width stay in step.
-        if (FT_Load_Char(face, c, loadFlags) != 0) continue;
-        FT_GlyphSlot glyph = face->glyph;
+        if (FT_Load_Char(faces[i], text[i], loadFlags) != 0) continue;
+        FT_GlyphSlot glyph = faces[i]->glyph;
         if (FT_Render_Glyph(glyph, renderMode) == 0) {
             const FT_Bitmap& b = glyph->bitmap;
             const int left = static_cast<int>(pen / 64) + glyph->bitmap_left;
